Stop large mojo amounts from wrapping the wallet and the recap counters. A gain that takes the wallet past its 32-bit maximum wraps it round to almost nothing, so a rich player ends up poor. The recap's earned and spent counters can likewise turn negative.

The wallet should stop at its maximum, and the recap counters at theirs. When a gain does not fit whole, the statistics, the recap and the list of gains should get the amount really credited. A special bonus should return that amount too, and play its animation only if something is credited. Ordinary amounts must behave as today.

The wallet is a u32, and addMojo raises it with a plain `m_currentMojoAmount += amount`. Unsigned addition wraps silently, so a gain that crosses 4294967295 leaves a very small wallet. With 4294967290 in the wallet, a gain of 10 gives 4. The player earns mojo and loses practically everything, while the statistics, the tracking and the list of gains are all told that 10 was won.

Such values are rare in normal play, but nothing in addMojo rules them out. The amount is a full u32 from the caller, and at start-up the program hands over a host-supplied amount through this same method. Since addMojo is where a gain reaches the wallet, the limit belongs there and not in each caller.

The tracking counters have a related problem at a lower value. Both the earned and the spent counter are raised with an int conversion of a u32. An amount of 3000000000 converts to -1294967296, so an earned counter at 100 becomes -1294967196 after a large gain. Even amounts that fit an int can push the signed sum past 2147483647, which is undefined behaviour. If only the wallet were capped, these counters would still go wrong well before the wallet is full.

For the wallet I compute the room left, which is the maximum minus the current amount, and credit the smaller of the amount and that room. This subtraction cannot wrap, because a u32 wallet is never above the maximum. In the example the room is 5, so 5 is credited and the wallet stands at 4294967295. A gain that fits is credited whole, so ordinary amounts give exactly the results they give today.

Next I have to decide which amount to report when a gain is cut. Reporting the requested 10 would make the statistics and the list claim mojo that never reached the wallet. The results page replays the recorded gains, so they should describe what the wallet really received. I therefore pass the credited amount to the statistics, to the earned counter, to `gain.m_amount` and to the verbose log. Refusing the whole gain is the other option, but it would deny the player the part that fits, and the method always returns true, so a caller would have no way to learn of the refusal.

addMojoSpecialBonus needs its own adjustment, because it returns the bonus and starts the animation before it calls addMojo. At present it cuts the bonus to 0xFFFFFFFF, which ignores what the wallet already holds. If a bonus of 10 reaches that check with 4294967290 in the wallet, the animation plays, the method returns 10 and the wallet wraps to 4. If only addMojo were fixed, the method would still return 10 with 5 credited. I replace the fixed limit with the room in the wallet, so the method returns 5 and addMojo credits the same 5.

The order of the checks matters for a full wallet. The room is then 0, so the bonus has to be cut to the room before the test that decides on the animation. That way a positive bonus becomes 0, no animation plays and the method returns 0. Negative bonuses are still raised to 0. The call to addMojo is still made with a bonus of 0, so the gain is recorded and the type is remembered for the repeat check, as happens today. The random draw comes before all of this, so the generator advances exactly as it does now.

For the counters I do the addition in s64 and cut the total to 0x7FFFFFFF before converting it back to int. An s64 holds any int plus any u32, so neither the sum nor the conversion can go wrong. With the counter at 100 and 3000000000 credited, the total is 3000000100 and the counter stops at 2147483647. The wallet's own limit cannot serve here, because it is about twice what an int can hold. removeMojo uses the same calculation for the spent counter, and its computation of `taken` already keeps the wallet from going below 0, so that part stays as it is.

Both calculations are small file-local functions in an unnamed namespace, because each of them is needed in two places. The class declaration and the type of the wallet do not change, so the saved record is not affected. I also correct the two comments that describe how addMojo raises the wallet and how far the bonus is held, since both would otherwise be out of date.

A test should fill the wallet to 4294967290, add 10, and expect a wallet of 4294967295 and a recorded gain of 5. A second gain should then leave the wallet alone and record 0. For the special bonus, the returned value should equal the rise of the wallet both near the limit and at it. With tracking present, a gain and a removal of 3000000000 should each leave their counter at 2147483647, and a small gain should still be credited, recorded and counted in full.

@@ -1,8 +1,9 @@
 /*
  * Holds the mojo wallet and the list of gains since the last song start, and saves the wallet as a
- * record registered with the save manager. Gains go through addMojo, which raises the wallet,
- * informs the statistics and tracking if they exist, and appends to the list. addMojoSpecialBonus
- * draws a random amount from the configuration and then passes it to addMojo. notifySongStart
+ * record registered with the save manager. Gains go through addMojo, which raises the wallet up to
+ * its maximum, then gives the amount credited to the statistics and tracking, if they exist, and
+ * to the list. addMojoSpecialBonus draws a random amount from the configuration, cuts it to the
+ * room left in the wallet and then passes it to addMojo. notifySongStart
  * empties the list, so what the browsing methods walk afterwards belongs to the new song.
  */
 #include "QK/gameplay/Managers/QK_MojoManager.h"
@@ -22,6 +23,29 @@
 namespace QAN
 {
 
+namespace
+{
+
+// The wallet is a u32 and the tracking counters are ints, so each has its own maximum.
+constexpr u32 WALLET_MAX = 0xFFFFFFFFu;
+constexpr s64 COUNTER_MAX = 0x7FFFFFFF;
+
+// What a wallet holding `wallet` can still take.
+u32 walletRoom(u32 wallet)
+{
+    return WALLET_MAX - wallet;
+}
+
+// The tracking counter raised by `amount`, stopping at its maximum. The sum is made in 64 bits,
+// where an int and a u32 always fit together.
+int raisedCounter(s64 counter, u32 amount)
+{
+    const s64 total = counter + s64(amount);
+    return int(total < COUNTER_MAX ? total : COUNTER_MAX);
+}
+
+} // namespace
+
 QK_MojoManager* QK_MojoManager::s_instance = nullptr;
 
 void QK_MojoManager::create()
@@ -120,26 +144,30 @@
 
 bool QK_MojoManager::addMojo(u32 amount, EMojoGainType type, QK_PlayerId player)
 {
-    m_currentMojoAmount += amount;
+    // A gain larger than the room left is credited in part. Everything told or recorded below uses
+    // the credited amount, so it always matches what the wallet received.
+    const u32 room = walletRoom(m_currentMojoAmount);
+    const u32 credited = amount < room ? amount : room;
+    m_currentMojoAmount += credited;
     if (QK_GameStatsManager* stats = QK_GameStatsManager::getptr())
-        stats->addMojo(amount, u32(type));
+        stats->addMojo(credited, u32(type));
     if (QK_TrackingTagsCollection* tags = QK_TrackingTagsCollection::getptr())
-        *tags->tagPlayerRecap.m_MOJOEARN += int(amount);
+        *tags->tagPlayerRecap.m_MOJOEARN = raisedCounter(*tags->tagPlayerRecap.m_MOJOEARN, credited);
     // addMojoSpecialBonus compares its type with the previous one before it calls here; setting
     // this any earlier would make each bonus look like a repeat of itself.
     m_previousMojoGainType = type;
     stMojoGain gain;
-    gain.m_amount = amount;
+    gain.m_amount = credited;
     gain.m_type = type;
     gain.m_playerId = player;
     mojoGainsSinceLastSongStart.push_back(gain);
-    QAN_LOG_VERBOSE("mojo: %u of type %d for player %d, wallet %u", amount, s32(type), s32(player), m_currentMojoAmount);
+    QAN_LOG_VERBOSE("mojo: %u of type %d for player %d, wallet %u", credited, s32(type), s32(player), m_currentMojoAmount);
     return true;
 }
 
 // Starts from the minimum amount, then either adds a random extra while the wallet is under the
 // threshold, or subtracts a random part when the same type comes twice in a row. The result is
-// held within 0 and the u32 range.
+// held within 0 and the room left in the wallet.
 u32 QK_MojoManager::addMojoSpecialBonus(EMojoGainType type)
 {
     if (type == eMojoGainType_SongPlayerScore || type == eMojoGainType_KaraokeScore || type == eMojoGainType_FTUECharity)
@@ -172,15 +200,15 @@
         const s32 adjustment = params.m_MojoBonusRandomNegativeAdjustment;
         bonus -= seeder.GetU32(0, adjustment > 0 ? u32(adjustment) : 0u);
     }
+    // Cut to the room first, so that the amount returned is the one addMojo credits and a full
+    // wallet, which can take nothing, plays no animation.
+    const s64 room = s64(walletRoom(m_currentMojoAmount));
+    if (bonus > room)
+        bonus = room;
     if (bonus <= 0)
         bonus = 0;
-    else
-    {
-        if (bonus > s64(0xFFFFFFFFu))
-            bonus = s64(0xFFFFFFFFu);
-        if (QK_GameModulesManager* modules = QK_GameModulesManager::getptr())
-            modules->playMojoAnim(QK_UIWidgetGroupMenu_Mojo::MojoAnim_Bonus);
-    }
+    else if (QK_GameModulesManager* modules = QK_GameModulesManager::getptr())
+        modules->playMojoAnim(QK_UIWidgetGroupMenu_Mojo::MojoAnim_Bonus);
     // A bonus of 0 is still recorded, and so becomes the previous type for the next repeat check.
     addMojo(u32(bonus), type, PLAYER_NONE);
     QAN_LOG_INFO("mojo: special bonus of type %d grants %u", s32(type), u32(bonus));
@@ -194,7 +222,7 @@
     const u32 taken = price < m_currentMojoAmount ? price : m_currentMojoAmount;
     m_currentMojoAmount -= taken;
     if (QK_TrackingTagsCollection* tags = QK_TrackingTagsCollection::getptr())
-        *tags->tagPlayerRecap.m_MOJOSPENT += int(taken);
+        *tags->tagPlayerRecap.m_MOJOSPENT = raisedCounter(*tags->tagPlayerRecap.m_MOJOSPENT, taken);
 }
 
 u32 QK_MojoManager::getMojoGainFromSongScoreRatio(f32 ratio)
